When a feature's heritage gives different numbers of relationships and elements, reading it succeeds anyway, so a redefinition can be lost or matched to the wrong target. Such a read should fail with an internal error that identifies the feature and gives both counts.

read_heritage_pairs extracts two lists and moves them into a HeritagePairs without comparing their sizes. Everything that uses the result relies on entry i of one list belonging with entry i of the other. redefined_elements takes the std::min of the two sizes, which keeps the indexing safe but also hides the problem. Suppose a feature has three relationships and two elements, and the relationship at index 2 is the redefinition. The loop stops after index 1 and the redefinition disappears without a trace. If the absent element is the first one instead, a redefinition at index 0 is paired with the element that belongs to index 1, which is a wrong answer rather than a missing one.

I put the check in read_heritage_pairs, because that is where both sizes are first known and where errors can already be returned. redefined_elements returns a plain vector, so it has no way to report a failure without a different signature. Trimming the longer list would not help either, because the sizes do not say which entry is absent. A broken invariant is what TablesError::internal is for, so I use it instead of inventing a Python exception. In the example above, the read now fails with the text "heritage of feature", the id, and "has 3 relationships but 2 elements". Lists of two and two still come back as they do today, and so do two empty lists.

The message uses the element id, because a feature may have no qualified name. The id is read only when the sizes differ, so a normal read costs no extra attribute access. If reading the id itself fails, that error is returned in place of the mismatch, which I accept because it still stops the read. walk_redefinitions passes on errors from read_heritage_pairs, so a mismatch anywhere along the walk now ends it with this error, and that is the visible difference for callers.

I keep the std::min in redefined_elements, since HeritagePairs is a plain struct that other code can fill in with unequal lists, and its comment should now say so. A test should pin down the error and both counts for three relationships against two elements, the reverse case with more elements than relationships, and success for two empty lists.

@@ -24,8 +24,9 @@
 
 std::vector<bridge::Type> redefined_elements(const HeritagePairs& pairs) {
     std::vector<bridge::Type> redefined;
-    // Pairing stops at the shorter list, so with three relationships and two elements only indexes
-    // 0 and 1 are examined.
+    // `read_heritage_pairs` gives lists of equal length, but pairs filled in elsewhere may differ.
+    // Pairing then stops at the shorter list, so with three relationships and two elements only
+    // indexes 0 and 1 are examined.
     std::size_t count = std::min(pairs.relationships.size(), pairs.elements.size());
     for (std::size_t i = 0; i < count; ++i)
         if (bridge::is_redefinition(pairs.relationships[i])) redefined.push_back(pairs.elements[i].view().to_owned());
@@ -43,6 +44,16 @@
     if (!elements) return std::unexpected(std::move(elements.error()));
     auto element_list = bridge::list_type_vec(elements->object());
     if (!element_list) return std::unexpected(std::move(element_list.error()));
+    // With different lengths there is no telling which entry is absent, so no pair can be trusted.
+    // The message names the feature by its id, because a feature may have no qualified name.
+    if (relationship_list->size() != element_list->size()) {
+        auto id = bridge::element_element_id(bridge::upcast_element_ref(feature));
+        if (!id) return std::unexpected(std::move(id.error()));
+        std::string text = "heritage of feature " + id->text();
+        text += " has " + std::to_string(relationship_list->size()) + " relationships";
+        text += " but " + std::to_string(element_list->size()) + " elements";
+        return std::unexpected(TablesError::internal(std::move(text)));
+    }
     return HeritagePairs{std::move(*relationship_list), std::move(*element_list)};
 }
 
